The add dialog for subscription profiles opens with nothing filled in, although a user who opens it has usually just copied the subscription link. They have to paste the link and then invent a profile name.

When the clipboard holds a single http or https link, the dialog should open with that link in the URL field and the link's host as a suggested name. If the host cannot serve as a profile name, or a profile of that name already exists, the name should stay empty. Any other clipboard content should leave both fields empty. Both fields stay editable, and nothing is downloaded until the user asks.

The constructor of `AddConfigDialog` sets the object name and the window title and then passes `name_` and `url_` straight to `layOut`. Nothing in between puts text into either field, so the dialog opens blank. A subscription link is long and carries a token, so hardly anyone types it. In practice it is copied from a provider's page and is still on the clipboard when the dialog opens.

The constructor is the right place for this. It runs once per dialog, before the user has typed anything, so a suggestion can never overwrite input. Listening for clipboard changes while the dialog is open would have to decide whose text wins, and a separate paste button would need a label and a new localised text. Filling the fields before `layOut` needs neither. I do not touch `layOut` itself, because the edit dialog shares it and must keep showing the profile it was opened for.

The clipboard holds whatever was copied last, so the test for a link has to be strict. `IsURL` is not enough alone, because its pattern is anchored only at the start: a sentence that begins with a link passes. I therefore trim the text first, since a copied line often brings a newline with it, and then refuse it if any blank remains inside. That check also runs before `IsURL`, so an ordinary copied document is normally dismissed without reaching the pattern.

`IsURL` also accepts ftp and file links, while the profile download speaks only http and https. Suggesting a link that is bound to fail would be worse than suggesting nothing. `QUrl` splits the link, and I look at its scheme. After `IsURL` the only schemes possible are http, https, ftp and file, so testing for the prefix "http" separates them correctly. An empty host is refused at the same point, because something like "https:///x" fits the pattern but names no server. If `QUrl` cannot parse the host, the host comes back empty and the same test turns the text away.

For the name I take the host. It is readable, it usually identifies the provider, and unlike the rest of the link it holds no secret: user information, path and query are all left out. The path could give a more specific name, but subscription paths often contain the token, and that does not belong in a file name.

The host still has to be a legal profile name. `ProfilePathIn` is the check that names already pass, so I use it here instead of writing a second set of rules. An IPv6 host contains colons and is refused, and so is a host longer than the 200 bytes a name may have. In those cases a link that has passed `IsURL` is still suggested and only the name stays empty. The same happens when the profile file already exists, because a default that leads straight to a replacement question is a poor one. `exists` is called with an error code, so a directory that cannot be read does not make it throw; the name is then suggested.

Take a clipboard holding "https://u:p@sub.test/link?token=x" followed by a newline. Today the dialog opens with both fields empty. With the new lines the URL field holds the link without the newline, and the name field holds "sub.test" if no such profile exists. Now take "https://sub.test/link and more". `IsURL` accepts it because it starts with a link, but the blanks inside rule it out, so both fields stay empty as they are today.

One display detail needs care. `setText` leaves the cursor at the end, and a link wider than the field then shows only its tail, which is the token and not the server. Moving the cursor to position 0 brings the scheme and host into view, so the user can see at a glance which link was picked up.

The suggestion is only text in two fields. No request is sent and no file is written when the dialog opens, and the Add button is connected to `onAdd` exactly as before. A caller that sets the fields after construction, as a test probably does, simply replaces whatever was suggested. The comment at the top describes how adding proceeds, so it should mention the new starting point.

A test should set the clipboard before constructing the dialog and read both fields. The cases worth pinning are a link with surrounding blanks, a link followed by more words, a file link, a host whose profile already exists, and an empty clipboard. It should also check that `Busy()` is false after construction, which shows that a suggested link does not start a download.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs that add a subscription profile and edit an existing one, sharing their layout and a
- * header line that records the subscription URL in the profile file. Adding checks the fields,
+ * header line that records the subscription URL in the profile file. Adding starts from the
+ * subscription link on the clipboard, if there is one. It then checks the fields,
  * hands the download to RunAside and does the rest in the completion callback: check the reply,
  * ask before replacing, write the header and body. Editing works in place: it confirms, rewrites
  * the header through EditHeader and then renames the file if the name changed. Either dialog is
@@ -8,11 +9,14 @@
  */
 #include "controller/window/dialogs.hpp"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/common/utils/file.hpp"
@@ -43,6 +47,34 @@
   std::string body;
   std::string error;
 };
+
+// What the add dialog opens with. A field stays empty when there is nothing to suggest for it.
+struct Suggestion {
+  QString name;
+  QString url;
+};
+
+// Suggests the subscription link the user has copied, and its host as the name of the profile.
+Suggestion fromClipboard(const std::string& profileDir) {
+  Suggestion s;
+  // A copied line often brings its line ending along.
+  const QString link = QGuiApplication::clipboard()->text().trimmed();
+  // The clipboard holds whatever was copied last, and IsURL is content with a text that merely
+  // starts with a link. A blank inside tells that more than a link was copied.
+  const bool blank = std::any_of(link.cbegin(), link.cend(), [](QChar c) { return c.isSpace(); });
+  if (blank || !util::http::IsURL(link.toStdString())) return s;
+  // IsURL also lets ftp and file links through, which the download cannot fetch.
+  const QUrl parts(link);
+  if (!parts.scheme().startsWith(QLatin1String("http")) || parts.host().isEmpty()) return s;
+  s.url = link;
+  // The host alone: the other parts of the link may hold its token or a password, which do not
+  // belong in a file name. A host that is no valid name, such as an IPv6 address, is not
+  // suggested, nor is one whose profile exists already.
+  const auto file = profile::ProfilePathIn(profileDir, parts.host().toStdString());
+  std::error_code ec;
+  if (file && !std::filesystem::exists(*file, ec)) s.name = parts.host();
+  return s;
+}
 
 // The name and URL rows and the button row both dialogs share.
 void layOut(QDialog* d, QLineEdit* name, QLineEdit* url, QPushButton* ok, QPushButton* cancel, std::string_view nameKey,
@@ -110,6 +142,12 @@
       cancel_(new QPushButton(text("MENU_CONFIG.WINDOW.ADD_CONFIG.CANCEL_BOTTOM"), this)) {
   setObjectName("AddConfig");
   setWindowTitle(QString::fromStdString(notify::Text("ADD_CONFIG.WINDOW.TITLE") + " - Vorla.Tiko"));
+  // Only a starting point: both fields stay editable and nothing is fetched before Add is pressed.
+  const Suggestion start = fromClipboard(env_.profileDir);
+  name_->setText(start.name);
+  url_->setText(start.url);
+  // setText leaves the cursor at the end, where a long link would show its token and not its host.
+  url_->setCursorPosition(0);
   layOut(this, name_, url_, add_, cancel_, "MENU_CONFIG.WINDOW.CONFIG_NAME", "MENU_CONFIG.WINDOW.SUBSCRIPTION_URL");
   PlaceWindow(this, 420, 160);
   QObject::connect(add_, &QPushButton::clicked, this, [this] { onAdd(); });
